The restore dialog is harder to follow than it needs to be. The `TRestoreBackupForm` constructor words each row and works out the window width in the middle of building widgets, and the row text is one long expression with two conditionals inside it. Whether there is any snapshot is asked of the list widget in one place and of `snapshots_` a few lines later. `Chosen` checks by hand for cases that Qt already answers. Please simplify these parts so each can be read alone. Row texts, tooltips, preselection, window size and the result of `Chosen` must stay exactly as they are.

The constructor of `TRestoreBackupForm` mixes three kinds of work. It creates widgets and puts them in a layout, it composes the text of each row, and near the end it calculates how wide the window has to be. The last two are pure computations: each takes a few inputs and gives one value. Because they are written inline, a reader who only wants the structure of the dialog has to step over string concatenation and pixel arithmetic to find it.

The row text is the densest part. One `setText` call concatenates the formatted date, two spaces, the time as `HH:mm:ss`, a conditional for `snapshot.why` and another conditional for `snapshot.inDiaryFolder`. Both conditionals need an empty `QString()` as their other branch, only to keep the expression going. The comment about an older version's snapshot stands above the whole statement, although it explains just the last operand. Someone reading from the top could take it to describe every row.

I move this into a file-local function, `RowText`, which starts with the date and time and appends each optional part under its own `if`. The comment can then sit directly above the condition it explains. The tooltip is still copied from `row->text(0)`, so it keeps following the visible text without a second call.

Take a snapshot made on 12 December 2026 at 09:30:00, with `why` equal to "before the password change" and `inDiaryFolder` false. With the English heading pattern, the present expression gives "Saturday, December 12, 2026  09:30:00  (before the password change)". `RowText` starts with "Saturday, December 12, 2026  09:30:00", appends two spaces and the reason in parentheses, and skips the folder remark, so the result is the same string. With an empty `why` and `inDiaryFolder` true, both versions end in two spaces and "(in the diary folder)".

Translation needs some care here. A free function has no `tr` of its own, so `RowText` has to call `TRestoreBackupForm::tr`. That is the same static function the constructor reaches through its class, so the context and the source text stay the same and existing translations keep matching. A bare `QCoreApplication::translate` with the context typed by hand would also work, but it would repeat the class name as a string that nothing checks.

The width calculation becomes a second file-local function, `WidthForRows`, which takes the list, the layout margins and the screen. The arithmetic and its order do not change: the content width plus the left and right margins is raised to at least 440, and then limited to nine tenths of the available screen width if there is a screen. The cast to `QAbstractItemView` moves along with it, because `sizeHintForColumn` is protected in `QTreeView`. The constructor keeps the comment on why rows should be whole, followed by a single `resize` call.

The worked example in the existing comment is a good check. A column hint of 380, a section of 100, a frame of 1 on each side and a scroll bar of 16 add up to 498, and margins of 11 on each side make 520. On a screen 1000 pixels wide the cap is 900, so the width is 520 before and after. If the available width is only 400, the cap of 360 wins even over the floor of 440, in both versions. That is why the minimum has to be applied after the maximum.

The two checks for an empty list come next. The preselection asks `SnapshotList->topLevelItemCount() > 0`, while the label "There is no snapshot yet." depends on `snapshots_.isEmpty()`. Each snapshot gets exactly one row, so these are opposite answers to one question. I make them the two branches of one `if` on `snapshots_`. The first row is then selected just after the list joins the layout instead of just before. That order does not matter, since adding a widget to a layout does not touch its current item.

`Chosen` guards against a missing current item, turns the item into an index, and tests that index against both ends of `snapshots_`. Qt already covers each of these cases. `indexOfTopLevelItem` returns -1 for an item it cannot find, which includes a null pointer, and `QList::value` returns a default-constructed element for any index out of range, negative ones included. The whole function can therefore be one expression.

With no row selected, the present code sets `row` to -1, fails `row >= 0` and returns `BackupSnapshot()`. The new expression passes -1 to `value` and gets the same default object, whose `folder` is empty. This matters because the recovery code of the main screen treats an empty `folder` as nothing chosen. With the second row selected, both versions return `snapshots_[1]`. The comment in `Chosen` has to say where the default now comes from, because the explicit checks no longer show it.

I considered making the two helpers private members, but they would have to be declared in the class, and neither needs anything private. An anonymous namespace keeps them out of the interface. I leave the creation of the buttons alone: it is short and reads in order, and a helper for it would save almost nothing. The description at the top of the file says that the constructor widens the window until every row fits, so I reword it to name where the width comes from and to mention the screen limit.

A test should pin the observable results rather than the helpers. It can check the row text for the four combinations of an empty or filled `why` and `inDiaryFolder` on or off, and that each tooltip equals its row text. It should also check that the first row is current when there are snapshots, and that `Chosen().folder` is empty after the current item is cleared. For an empty list, the "no snapshot" label should be present and `Chosen` should return the default. The window width depends on fonts and style, so a test can sensibly check only its lower and upper limits.

@@ -2,8 +2,8 @@
  * Shows a dialog that lists the snapshots ListSnapshots returns, one row per snapshot in the same
  * order, so a row's index is also its index in snapshots_. Chosen relies on that to turn the
  * selected row back into a snapshot. Restore is enabled only when at least one snapshot exists.
- * The dialog is accepted by that button or by a double-click on a row. The constructor also widens
- * the window until every row fits whole.
+ * The dialog is accepted by that button or by a double-click on a row. The window opens at the
+ * width WidthForRows gives, so that every row fits whole unless the screen is too narrow for it.
  */
 #include "app/RestoreBackup.h"
 
@@ -19,6 +19,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The first column of a snapshot's row: when it was made, and what it was made for if that is known.
+QString RowText(const BackupSnapshot &snapshot)
+{
+    QString text = FormatDate(HeadingDateFormat(), snapshot.made.date())
+        + QStringLiteral("  ") + snapshot.made.time().toString(QStringLiteral("HH:mm:ss"));
+    if (!snapshot.why.isEmpty())
+        text += QStringLiteral("  (%1)").arg(snapshot.why);
+    // An older version's snapshot, kept in the diary folder itself.
+    if (snapshot.inDiaryFolder)
+        text += QStringLiteral("  ") + TRestoreBackupForm::tr("(in the diary folder)");
+    return text;
+}
+
+// The width of a window that shows every row of list whole between the given margins: at least
+// 440, but never more than nine tenths of the screen.
+int WidthForRows(const QTreeWidget *list, const QMargins &margins, const QScreen *screen)
+{
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const auto *view = static_cast<const QAbstractItemView *>(list); // (protected in QTreeView)
+    // For example, a column-0 hint of 380, a section of 100, a frame of 1 on each side and a
+    // 16-pixel scroll bar give 498. Margins of 11 on each side make 520. That is above the 440
+    // floor, and on a 1000-pixel-wide screen it stays under the 900 cap.
+    const int rows = view->sizeHintForColumn(0) + list->header()->sectionSize(1)
+        + 2 * list->frameWidth() + scrollBar;
+    int width = std::max(440, rows + margins.left() + margins.right());
+    if (screen)
+        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+    return width;
+}
+
+} // namespace
 
 TRestoreBackupForm::TRestoreBackupForm(QWidget *parent) : QDialog(parent)
 {
@@ -54,26 +88,21 @@
     SnapshotList->header()->setStretchLastSection(false);
     for (const BackupSnapshot &snapshot : std::as_const(snapshots_)) {
         auto *row = new QTreeWidgetItem(SnapshotList);
-        // An older version's snapshot, kept in the diary folder itself.
-        row->setText(0, FormatDate(HeadingDateFormat(), snapshot.made.date())
-                            + QStringLiteral("  ") + snapshot.made.time().toString(QStringLiteral("HH:mm:ss"))
-                            + (snapshot.why.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(snapshot.why))
-                            + (snapshot.inDiaryFolder ? QStringLiteral("  ") + tr("(in the diary folder)") : QString()));
+        row->setText(0, RowText(snapshot));
         // The full text is repeated as a tooltip, so a row cut off by the screen-width cap below
         // can still be read.
         row->setToolTip(0, row->text(0));
         row->setText(1, QString::number(snapshot.entries));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Preselecting the first row lets Restore or Enter act at once, and Chosen returns that
-    // snapshot.
-    if (SnapshotList->topLevelItemCount() > 0)
-        SnapshotList->setCurrentItem(SnapshotList->topLevelItem(0));
     layout->addWidget(SnapshotList, 1);
 
     if (snapshots_.isEmpty()) {
-        auto *none = new QLabel(tr("There is no snapshot yet."), this);
-        layout->addWidget(none);
+        layout->addWidget(new QLabel(tr("There is no snapshot yet."), this));
+    } else {
+        // Preselecting the first row lets Restore or Enter act at once, and Chosen returns that
+        // snapshot.
+        SnapshotList->setCurrentItem(SnapshotList->topLevelItem(0));
     }
 
     auto *buttons = new QDialogButtonBox(this);
@@ -91,24 +120,12 @@
     // Wide enough for every row whole: snapshots of one day differ only in
     // the time and what they were made for ("before the import", "before
     // the password change"), at the end of the line.
-    const int scrollBar = SnapshotList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, SnapshotList);
-    const auto *view = static_cast<const QAbstractItemView *>(SnapshotList); // (protected in QTreeView)
-    // For example, a column-0 hint of 380, a section of 100, a frame of 1 on each side and a
-    // 16-pixel scroll bar give 498. Margins of 11 on each side make 520. That is above the 440
-    // floor, and on a 1000-pixel-wide screen it stays under the 900 cap.
-    const int rows = view->sizeHintForColumn(0) + SnapshotList->header()->sectionSize(1)
-        + 2 * SnapshotList->frameWidth() + scrollBar;
-    const QMargins margins = layout->contentsMargins();
-    int width = std::max(440, rows + margins.left() + margins.right());
-    if (const QScreen *screen = this->screen())
-        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-    resize(width, 320);
+    resize(WidthForRows(SnapshotList, layout->contentsMargins(), screen()), 320);
 }
 
 BackupSnapshot TRestoreBackupForm::Chosen() const
 {
-    // With no current item, or an index outside snapshots_, the result is a default
-    // BackupSnapshot.
-    const int row = SnapshotList->currentItem() ? SnapshotList->indexOfTopLevelItem(SnapshotList->currentItem()) : -1;
-    return row >= 0 && row < snapshots_.size() ? snapshots_[row] : BackupSnapshot();
+    // With no current item the index is -1, and for any index outside snapshots_ value() returns
+    // a default BackupSnapshot.
+    return snapshots_.value(SnapshotList->indexOfTopLevelItem(SnapshotList->currentItem()));
 }
